Native threads that currentEnv attaches to the JVM stay attached when they end, although JNI requires a thread to detach before it exits. On Android that can abort the app. Such threads should be detached as they end; threads attached elsewhere must be left alone.

When `status` is `JNI_EDETACHED`, `currentEnv` attaches the thread with `AttachCurrentThreadAsDaemon` and returns the env, and nothing there arranges the matching `DetachCurrentThread`. Daemon status only keeps the thread from holding up the VM's shutdown; it does not replace detaching. A worker that makes one Java call and then ends therefore exits while the VM still counts it as attached. Android's runtime treats this as a fatal error, and a desktop VM may keep the dead thread's record.

Detaching after each use would be wrong, because the bridge code takes an env from `currentEnv` and goes on using it, and repeated attaching would be wasteful. The attachment should last as long as the thread, which is what a `thread_local` object with a destructor gives. I declare it inside the branch where the attach has succeeded, so its existence already means that this function did the attaching. A thread that Java or a host attached returns before that point and never gets a detacher.

The awkward case is another thread-local object whose destructor runs after the detacher's and asks for an env, for example to drop a global reference. Attaching again would leave the thread attached after all, and would pass through the declaration of an object already destroyed. A plain `thread_local` flag, set by the detacher, makes `currentEnv` return null instead. The cost is that a global reference released that late probably leaks, which I prefer to an abort. The destructor also skips the call when `gJavaVM` is null.

Take a fresh `std::thread` that calls `currentEnv` twice and ends. Today that gives one attach and zero detaches; with the detacher it gives one attach and one detach. For a thread that is already attached, both counts are zero either way. A test with a fake `JavaVM` that counts these calls should pin down both cases, plus a late call during thread exit that returns null without a second attach.

@@ -17,6 +17,20 @@
 // The VM pointer is shared by all threads, whereas a JNIEnv is valid on one thread only and is
 // therefore looked up on each request.
 JavaVM* gJavaVM = nullptr;
+
+// Set once the ending thread has been detached; it must not be attached again after that.
+thread_local bool gThreadDetached = false;
+
+// Exists on a thread that currentEnv attached and detaches it when the thread ends: JNI does not
+// allow a thread to exit while it is still attached.
+struct ThreadDetacher {
+    ~ThreadDetacher() {
+        gThreadDetached = true;
+        if (gJavaVM != nullptr) {
+            gJavaVM->DetachCurrentThread();
+        }
+    }
+};
 }  // namespace
 
 JavaVM* javaVM() {
@@ -37,8 +51,12 @@
         return static_cast<JNIEnv*>(env);
     }
     // Attached as a daemon, the thread does not hold up the VM's shutdown. Any status other than
-    // detached, such as an unsupported version, ends in null.
-    if (status == JNI_EDETACHED && gJavaVM->AttachCurrentThreadAsDaemon(&env, nullptr) == JNI_OK) {
+    // detached, such as an unsupported version, ends in null, and so does a call made so late in
+    // the thread's exit that it has already been detached.
+    if (status == JNI_EDETACHED && !gThreadDetached &&
+        gJavaVM->AttachCurrentThreadAsDaemon(&env, nullptr) == JNI_OK) {
+        // Constructed on this path only, so a thread attached by someone else is left alone.
+        thread_local ThreadDetacher detacher;
         return static_cast<JNIEnv*>(env);
     }
     return nullptr;
